A download from the kept forum server can be refused its first redirect with UnsafeRedirect even though the program already knows where that server is. This happens when the server is given by name and the download runs over the kept connection, so it never asks for a connection to its own server. Such a download should be able to follow redirects once the kept server's address space is known, whichever of the two came first. It should stay bound to that space if the folder later changes. The other redirect rules must still hold.

The trouble is in how a download's origin gets its value. In downloadStarted it is filled from spaceOfNumeric, which only answers for a host written as a literal address. For a name it stays empty until place() sees a Connected step for an attempt that belongs to this very download and whose server is the download's first server. Nothing else sets it, so a download that makes no such attempt has no origin for as long as it runs.

That matters because reachRefusal returns UnsafeRedirect as soon as origin is empty, before it looks at the scheme, the port or the number of servers. The intent is sound: a redirect should not be judged until the starting point is known. But the check takes "this download has not connected" to mean "nobody knows where this server is", and for the kept server those two are different things.

The program keeps a connection to the folder's server precisely so that a download can use it, and the rule table says that a download may use up that connection. When this happens, the process probably has no reason to ask for another connection to the same server. The first DownloadConnection question is then the one for the redirect target, and it meets an empty origin.

Take a folder given by name, whose kept connection is reported as Connected with spaces {Public}. m_forumFloor becomes Public. A download from the same server then starts with maxRedirects 5, so maxServers is 6, but its origin is empty because the host is a name. If the first request travels over the kept connection and is redirected to another https server, reachRefusal sees the empty origin and returns UnsafeRedirect. With the new code the origin is Public from the start, so the same question goes on to the scheme, port and server count checks, and passes them if the port is acceptable.

The fact that is missing from the download is therefore already stored in m_forumFloor. In downloadStarted I take the literal's space first, and if there is none and started.server equals m_keptServer, I copy m_forumFloor. If the floor is not known yet, the copy is an empty optional and the download waits as it does today. A name on any other server also behaves as before, because only its own connection can tell where it is.

That covers a download that starts after the floor is learned, but the other order is just as likely: the user picks a picture while the kept connection is still being made. So the moment in place() when m_forumFloor gets its first value has to reach the downloads already registered. I walk m_downloads there and give the reached space to each one whose server is the kept one and whose origin is still empty. An origin that is already set is left alone, which keeps the rule that a floor is learned once.

As a second example, a download by name starts first, and then the kept connection reports {Private}. Today m_forumFloor is Private, the download's origin stays empty, and its redirect is refused. Afterwards both are Private. If the redirect target then resolves to {Public, Local}, the allowed list is {true, false}, so the public address may be tried and the local one may not. If it resolves to {Local} alone, no entry is true and the question is refused, exactly as for a download that had made its own connection.

I considered leaving origin empty and having reachRefusal fall back on m_forumFloor when the download's server is the kept one. It is shorter, but it ties the answer to whichever folder is open at the moment of the redirect. keepConnection resets the floor when the server changes, so a download from the previous forum would lose its redirects halfway through. Storing the space in the download keeps its answer stable, and floorOf can keep combining the two values as it does now.

Dropping the empty-origin check altogether is not an option either. Without an origin and without a forum floor, the loop in place() lets every address pass, so a redirect would be judged against nothing. The check stays as it is, and only its comment has to change: it speaks of a server this download reached, while the space may now come from a connection made for the kept server. Literal addresses already have an origin before any connection is made, so the condition was always about knowing the space.

There is one further consequence of storing the value. While the same folder stays open, a copied origin equals m_forumFloor, so taking the more public of the two changes nothing for the addresses that pass. Once the folder moves to another server, m_forumFloor is reset, and today a download without an origin would be held only to the new forum's floor, or to none. With the copied origin it stays held to the space of its own server. This is what the origin is for, and it is another difference a caller can notice.

Since the origin now has three sources and feeds two readers, I want the small steps around it to have names. The expression that reads a literal host out of a QUrl is written out identically in keepConnection and downloadStarted, so it becomes literalSpaceOf. The loop that compares spaces with a floor becomes allowedUnder, and the choice between two optional floors becomes morePublicOf. They use only public types, so they can live in an unnamed namespace in this source file and the class declaration stays untouched.

floorOf becomes simpler with morePublicOf. For a DownloadConnection whose download is still registered it returns the more public of m_forumFloor and the origin, or whichever of the two is known. In all other cases it returns m_forumFloor. These are the same results as the present nested conditional gives: an empty origin leaves the forum floor, an empty forum floor leaves the origin, and two empty values leave nothing. place() calls it at the same point, so a floor learned by another attempt in the meantime still counts.

Walking m_downloads inside place() needs a little care, because the local download pointer refers into the same hash. The loop only assigns to origin and neither inserts nor removes, so the pointer stays valid. When the attempt that teaches the forum floor belongs to a download of the kept server, the loop sets that download's origin too, and the condition after it then finds the origin filled. The value is the same reached space in both cases. The loop runs only when m_forumFloor is first learned, so later connections do not pay for it.

Tests should pin down both orders with a folder given by name: the kept connection reaching Public before downloadStarted, and after it, each followed by a redirect question that is allowed. Beside them belong the cases that must still be refused: a redirect while the kept server's space is unknown, one from a server that is not kept and not yet connected, and one from https to http. A last case should change the folder after the space is learned and check that the download may still be redirected, but not to a more private address than its first server's.

@@ -9,6 +9,40 @@
 
 using namespace Qt::StringLiterals;
 using FetchProtocol::Outcome;
+
+namespace {
+
+// The space of an address whose host is written as a literal; nothing for a name, whose space
+// only a connection tells.
+std::optional<AddressSpace> literalSpaceOf(const QUrl &address)
+{
+    return Admission::spaceOfNumeric(address.host(QUrl::FullyEncoded).toLatin1());
+}
+
+// Which of the spaces may be connected to, in their order. Spaces run from Public to Local, so an
+// address passes when it is no more private than the floor: with a Private floor, Public and
+// Private pass and Local does not. With no floor yet, every address passes.
+std::vector<bool> allowedUnder(const std::optional<AddressSpace> &floor,
+                               const std::vector<AddressSpace> &spaces)
+{
+    std::vector<bool> allowed;
+    allowed.reserve(spaces.size());
+    for (const AddressSpace space : spaces)
+        allowed.push_back(!floor || space <= *floor);
+    return allowed;
+}
+
+// The more public of two floors: Local and Public give Public. A floor not known yet does not
+// count, and two of them give nothing.
+std::optional<AddressSpace> morePublicOf(const std::optional<AddressSpace> &one,
+                                         const std::optional<AddressSpace> &other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
+
+} // namespace
 
 // Reads host as a literal address, IPv4 first and then IPv6. inet_pton returns 1 only for a whole
 // valid literal, so a name falls through to nothing and its space waits for a connection.
@@ -57,9 +91,10 @@
     // which place() then fills on the first connection; the same server keeps the floor already
     // learned.
     const QByteArray server = QtEndpoint::serverOf(address);
-    // Another folder is another forum, whose network is learned anew.
+    // Another folder is another forum, whose network is learned anew. A download in flight keeps
+    // the origin it has, so it may still be redirected from the server kept before.
     if (server != m_keptServer)
-        m_forumFloor = spaceOfNumeric(address.host(QUrl::FullyEncoded).toLatin1());
+        m_forumFloor = literalSpaceOf(address);
     m_keptAddress = address;
     m_keptServer = server;
     grant(ruleOf(Kind::KeepConnection).grants, server);
@@ -76,9 +111,13 @@
     // and, at two each, eight connections.
     started.maxServers = int(maxRedirects) + 1;
     started.connectionsLeft = ConnectionsPerServer * started.maxServers;
-    // Known at once only for a literal address; for a name it stays empty until place() sees a
-    // connection to this server, and until then reachRefusal allows no redirect.
-    started.origin = spaceOfNumeric(address.host(QUrl::FullyEncoded).toLatin1());
+    // Known at once for a literal address, and for the kept server once the forum's floor is
+    // learned: such a download may run over the kept connection and never ask for one to its own
+    // server. Otherwise it stays empty until place() sees a connection to this server, and until
+    // then reachRefusal allows no redirect.
+    started.origin = literalSpaceOf(address);
+    if (!started.origin && started.server == m_keptServer)
+        started.origin = m_forumFloor;
     started.servers.insert(started.server);
     grant(ruleOf(Kind::Download).grants, started.server);
     // Numbers start at 1, so 0 in a Question means no download.
@@ -178,7 +217,8 @@
     // checked.
     if (server == download->server)
         return std::nullopt;
-    // A redirect: only from a server this download reached.
+    // A redirect: only from a first server whose space is known, from its literal address, from
+    // this download's connection to it, or from the forum's floor when it is the kept server.
     if (!download->origin)
         return Outcome::UnsafeRedirect;
     if (download->address.scheme() == u"https"_s && address.scheme() != u"https"_s)
@@ -212,12 +252,7 @@
         download = &*of;
     }
     // The floor as it stands now: another attempt may have learned it meanwhile.
-    const std::optional<AddressSpace> floor = floorOf(attempt);
-    // Spaces run from Public to Local, so an address passes when it is no more private than the
-    // floor: with a Private floor, Public and Private pass and Local does not. With no floor yet,
-    // every address passes.
-    for (const AddressSpace space : question.spaces)
-        verdict.allowed.push_back(!floor || space <= *floor);
+    verdict.allowed = allowedUnder(floorOf(attempt), question.spaces);
     if (std::find(verdict.allowed.begin(), verdict.allowed.end(), true) == verdict.allowed.end()) {
         // No addresses means the name did not resolve; otherwise every address was too private.
         verdict.refusal = question.spaces.empty() ? Outcome::HostNotFound
@@ -231,8 +266,15 @@
         const AddressSpace reached = question.spaces.front();
         // Each floor is learned once, from the first connection to its server, and later
         // connections do not move it.
-        if (!m_forumFloor && attempt.server == m_keptServer)
+        if (!m_forumFloor && attempt.server == m_keptServer) {
             m_forumFloor = reached;
+            // Downloads of the kept server that started before this moment may run over the kept
+            // connection, so they learn their origin here; later ones get it in downloadStarted.
+            for (Download &waiting : m_downloads) {
+                if (!waiting.origin && waiting.server == m_keptServer)
+                    waiting.origin = reached;
+            }
+        }
         if (download && !download->origin && attempt.server == download->server)
             download->origin = reached;
     }
@@ -241,13 +283,14 @@
 
 std::optional<AddressSpace> Admission::floorOf(const Attempt &attempt) const
 {
-    // The more public of the two floors wins: a Local forum and a Public origin give Public.
-    std::optional<AddressSpace> floor = m_forumFloor;
-    const auto download = m_downloads.constFind(attempt.download);
-    if (attempt.kind == Kind::DownloadConnection && download != m_downloads.cend()
-        && download->origin)
-        floor = floor ? std::min(*floor, *download->origin) : *download->origin;
-    return floor;
+    // A download is held to its origin as well as to the forum's floor; the two differ when its
+    // first server is not the kept one, or no longer is.
+    if (attempt.kind == Kind::DownloadConnection) {
+        const auto download = m_downloads.constFind(attempt.download);
+        if (download != m_downloads.cend())
+            return morePublicOf(m_forumFloor, download->origin);
+    }
+    return m_forumFloor;
 }
 
 void Admission::attemptEnded(uint64_t attempt)
